The colour dialog tests click swatches only in dialogs of one or three colours, so each pick falls in the first row of the grid. A tick that fails to move between rows would go unnoticed. The tests that move a tick also check just the selected flag of the swatches, not what they draw. Please cover picks that go from row to row in larger dialogs, in both directions, and compare the ticks as drawn along with the flag, the status text, the name and the colour. The existing checks must stay, because users rely on seeing one tick.

The click tests use the map from basicColors(), which holds red, blue and white. The expected colour in clicksMoveTheTick comes from that map, and stateOutlivesCloseAndReopen builds its dialog from it too. The test of the painted tick is smaller still, since its dialog has the single swatch "c". The grid test expects ten swatches per row, so three colours never leave row 0, and no click reaches a second row.

That matters because the dialog has to find the swatch that must lose its tick. I know that ColorDialog keeps an int called m_lastIndex and that each SelectableLabel has its own index, so the old tick is probably cleared through that number. An error in turning such an index into a row and a column would not show while every index is below ten. With three colours, the row is always 0 and the column equals the index.

The second gap is in what gets compared. After the clicks, clicksMoveTheTick compares ::ticked(dialog), selectedName() and the status text. The helper reads isSelected(), which is a plain flag on the swatch. Whether the swatch that lost its tick also draws without one is not compared there. The test that does read pixels has one swatch, so no tick can move from one swatch to another in it.

I want a separate table test for picks across rows instead of more rows in clicksMoveTheTick. The existing table names its clicks as "red" or "blue", which reads well for toggling but says nothing about where a swatch sits. For this purpose the position in the grid is the input that counts. The new table therefore has a number of colours, a list of positions and the name expected at the end.

For the larger dialogs I need names, and gridTenPerRowInNameOrder already builds suitable ones inside its body. They mix upper and lower case and run downwards, so the creation order differs from the sorted order as soon as there are three of them. I move that loop, with its explanation, into the helper mixedCaseNames(), and both tests call it. The formula is the same, so the grid test gets the same names for each count as today.

The order of 23 such names can be worked out by hand. The odd numbers get the upper-case letter, so C01, C03 and so on to C23 fill positions 0 to 11. The even numbers follow as c02 to c22 at positions 12 to 22. Position 9 is therefore C19, position 10 is C21, position 20 is c18 and position 22 is c22.

The table writes the last name as a literal. Without it, the test would take every expected name from the swatch it has just clicked, and a grid in the wrong order would still satisfy it. With the literal, the row that clicks positions 0, 10 and 20 has to finish on c18. The reverse row, 20, 10 and 0, has to finish on C01.

Those two rows keep the column at 0 and change only the row, which is where a lookup by column alone would clear the wrong swatch. The rows with 9 and 10 cross a row boundary in each direction. The pair 0 and 22 covers the two ends of the grid. The dialog with 11 colours has one swatch in its second row, c10, and that swatch is the first and only pick there.

I compare after every click, not just after the last one. Take the picks 0, 10 and 20 and suppose the tick on C01 were not cleared by the second click. A comparison inside the loop fails at position 10, next to the click that caused the fault. It also catches a state that a later click happens to repair.

For the drawn tick I add paintedTicks(), which renders each swatch with grab() and compares two points in the image. These are the points (8, 14) and (20, 20) from tickIsPaintedOnlyWhenSelected, the first inside the stroke and the second in a corner it never reaches. They move to the anonymous namespace under their present names, inside and outside. The pixel checks of that test thus keep reading the same two places.

Comparing the two points with each other means that the helper needs no expected colour. A plain swatch has the same colour at both, while a ticked one has the tick colour at the first. The colours from colorsNamed() probably all have a brightest channel of 200, for which the tick colour has 27, so the points differ. The method would miss a tick on a grey of 85, because (255 - 85) / 2 is 85 again, but no test here uses that colour.

The same helper also sharpens clicksMoveTheTick with one comparison. For the clicks "red" and "red", the test today accepts an empty list of selected flags together with the name "red". With the new comparison, the list of drawn ticks has to be empty as well. For "red" and "blue", both lists have to be just "blue".

There is a limit to what this proves. grab() renders the swatch at the moment of the call, so it shows what the swatch draws in its present state. It does not show whether the dialog asked for a repaint on the screen by itself. I say this in the comment on the helper, so that nobody reads more into the comparison than it gives.

Nothing in the dialog has to change for this, and every existing comparison stays in place. The new expectations repeat for later rows what the first row already has to satisfy: one tick, with the status text, the name and the colour of the latest pick. No row clicks the same swatch twice in succession, because the red and red cases already cover that toggle. I still have to run the whole test program, since the larger dialogs are clicked here for the first time.

@@ -32,6 +32,17 @@
     return colors;
 }
 
+// Numbers run downwards and the letter alternates: a count of 11 gives C11, c10, C09 and so on to
+// C01. Sorted, the six names with C come before the five with c, so c10 is last and alone in the
+// second row. Padding to two digits makes text order equal number order within a letter.
+QStringList mixedCaseNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString(i % 2 ? "c%1" : "C%1").arg(count - i, 2, 10, QChar('0')));
+    return names;
+}
+
 ColorMap basicColors()
 {
     return {{"red", QColor(255, 0, 0)}, {"blue", QColor(0, 0, 255)}, {"white", QColor(255, 255, 255)}};
@@ -75,6 +86,24 @@
 {
     // The middle of a swatch, which is 25 by 25 pixels.
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(12, 12));
+}
+
+// Inside the tick's broad stroke, and a corner it never reaches.
+constexpr QPoint inside(8, 14);
+constexpr QPoint outside(20, 20);
+
+// Names of the swatches that draw a tick, in grid order. Without a tick both points have the
+// swatch colour, so they differ only where a tick is drawn. grab() renders the swatch anew: this
+// shows what it draws in its present state, not whether a repaint was asked for.
+QStringList paintedTicks(const ColorDialog &dialog)
+{
+    QStringList names;
+    for (SelectableLabel *s : swatches(dialog)) {
+        const QImage image = s->grab().toImage();
+        if (image.pixel(inside) != image.pixel(outside))
+            names.append(s->name());
+    }
+    return names;
 }
 
 } // namespace
@@ -90,6 +119,8 @@
     void emptyListOffersOnlyTheButtons();
     void clicksMoveTheTick_data();
     void clicksMoveTheTick();
+    void clicksMoveTheTickAcrossRows_data();
+    void clicksMoveTheTickAcrossRows();
     void stateOutlivesCloseAndReopen();
     void tickColour_data();
     void tickColour();
@@ -113,13 +144,7 @@
     QFETCH(int, count);
     QFETCH(QList<int>, perRow);
     // Mixed letter case: upper-case names come first.
-    QStringList names;
-    // Numbers run downwards and the letter alternates: a count of 11 gives C11, c10, C09 and so on
-    // to C01. Sorted, the six names with C come before the five with c, so c10 is last and alone
-    // in the second row. Padding to two digits makes text order equal number order within a
-    // letter.
-    for (int i = 0; i < count; ++i)
-        names.append(QString(i % 2 ? "c%1" : "C%1").arg(count - i, 2, 10, QChar('0')));
+    const QStringList names = mixedCaseNames(count);
     ColorDialog dialog(colorsNamed(names));
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
@@ -216,11 +241,55 @@
         click(swatch(dialog, name));
     // The leading :: is needed, as the fetched variable hides the helper of the same name.
     QCOMPARE(::ticked(dialog), ticked);
+    // What the swatches draw has to agree with their flags.
+    QCOMPARE(paintedTicks(dialog), ticked);
     QCOMPARE(dialog.selectedName(), selected);
     QCOMPARE(status(dialog), selected);
     // With no click selected is empty, and value() then returns an invalid QColor, which is what
     // the dialog must return as well.
     QCOMPARE(dialog.selectedColor(), basicColors().value(selected));
+}
+
+// Of 23 names, C01, C03 and so on to C23 take the positions 0 to 11, and c02 to c22 take 12 to 22.
+// The last name is written out, so that a grid in the wrong order fails as well.
+void TestColorDialog::clicksMoveTheTickAcrossRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("alone in the second row") << 11 << QList<int>{10} << "c10";
+    // The column stays the same and only the row changes.
+    QTest::newRow("down the first column") << 23 << QList<int>{0, 10, 20} << "c18";
+    QTest::newRow("up the first column") << 23 << QList<int>{20, 10, 0} << "C01";
+    QTest::newRow("row end to next row") << 23 << QList<int>{9, 10} << "C21";
+    QTest::newRow("row start to row before") << 23 << QList<int>{10, 9} << "C19";
+    QTest::newRow("first to last") << 23 << QList<int>{0, 22} << "c22";
+    QTest::newRow("last to first") << 23 << QList<int>{22, 0} << "C01";
+}
+
+void TestColorDialog::clicksMoveTheTickAcrossRows()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, selected);
+    const ColorMap colors = colorsNamed(mixedCaseNames(count));
+    ColorDialog dialog(colors);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<SelectableLabel *> all = swatches(dialog);
+    QCOMPARE(all.size(), count);
+    for (int position : positions) {
+        const QString name = all.at(position)->name();
+        click(all.at(position));
+        // Compared after every click, so a tick left behind shows at the click that left it.
+        QCOMPARE(ticked(dialog), QStringList{name});
+        QCOMPARE(paintedTicks(dialog), QStringList{name});
+        QCOMPARE(status(dialog), name);
+        QCOMPARE(dialog.selectedName(), name);
+        QCOMPARE(dialog.selectedColor(), colors.value(name));
+    }
+    QCOMPARE(dialog.selectedName(), selected);
 }
 
 void TestColorDialog::stateOutlivesCloseAndReopen()
@@ -277,9 +346,6 @@
     QFETCH(QColor, color);
     ColorDialog dialog({{"c", color}});
     SelectableLabel *s = swatch(dialog, "c");
-    // Inside the tick's broad stroke, and a corner it never reaches.
-    const QPoint inside(8, 14);
-    const QPoint outside(20, 20);
     // Taken before any click, to show that this point has the plain swatch colour without a tick.
     // For all three colours the tick colour differs, so the same point tells both states apart.
     QImage image = s->grab().toImage();
